The settings window tests work only some of the controls a user can change. A saved template is checked to be listed, but not to be picked and used for a new project. Choosing a compression, an entry of the identity list other than "None", or the snapping switch could stop being stored unnoticed. Please cover those choices, and check that the template, compression, export folder, snapping, grid size and work folder controls follow a change made elsewhere. A picker whose choice cannot be saved should be shown to return to the stored option with one notice.

These tests compare what a control shows with what the settings file holds, and that comparison is worth making in two directions. A choice made in the window has to reach the file, and a value written by another part of the program has to reach the control. In the places I am looking at, several controls are checked in one direction only, or not worked by a user's action at all.

The template picker is the clearest case. The test about a template saved while the window is open ends by expecting "Mine" as the last title and "Default" as the current text. That proves that the list is refilled without moving the selection. It doesn't prove that picking "Mine" stores anything useful, and a picker that stored the title instead of the id would still pass.

What makes that setting matter is the project it produces. AppServices::newProjectTemplate() looks up the stored id among the built-in templates first, then among the user's templates, and falls back to the built-in default. A wrong id therefore raises no error: the user simply gets the default design. So I want the test to go from the pick, through the file, to the new project.

For that I need a template that can be recognised. I build a project with a single text layer that has a distinctive name, save it as "Mine", pick it, and call newProjectTemplate(). The project must have exactly one layer, and its name must be the one I gave. I compare names and not whole layers, because applying a template gives the copied layers new ids. Comparing only the number of layers would be weaker, since a built-in design might happen to have the same number.

Picking by title needs a small helper in the fixture, next to titles(). It finds the title's position, presses Home, and then presses Down that many times. I prefer this to calling setCurrentIndex(), because SettingPicker writes only when the user picks an option, so a programmatic selection is not the path under test. The helper asserts that the title exists and that it is the current text at the end, so a miss is reported with the titles that were offered. The keys pass over the entries in between, and each of those is stored briefly. That does no harm, because the last entry reached is the one that stays.

For the compression I don't want to write a code into the test that I would only be inferring from the title. I pick "LZFSE (ULFO)" and compare the stored text with the value of the second option. The title and the position are both fixed by the test, so the check still fails if nothing is written or if the wrong entry is written. It doesn't need to decide how a compression is spelled in the file.

The identity test already presses Home to reach "None" and reads back an empty string. Its own comment says that an empty string and an absent key read the same there, so that check alone can't show that a value was written. One more Down moves from the first entry to the second, and the file must then hold "AAAA". Under the present lines the last value read is an empty string. With the extra key press the last value read is a real identifier, which only an actual write can produce.

On the Canvas tab, the present lines click "Show grid" and go straight on to the grid size. The snapping switch lies between these two settings and is on by default, so one click has to store "false". I put this after the grid switch is turned on, so the following steps keep the state they have today. Storing "false" is also a useful counterpart to the "true" read for the grid, because a control that wrote its default again would fail here.

The second half of that test writes through another UserDefaults object on the same file, but only for the notary profile and the grid switch. I add snapping, the grid size and the work folder setting there. The grid size shows the difference well. The user's step down from 10 gives 16, and a later 8.0 from elsewhere must make the picker read "8 pt". With the present lines, a picker that stayed at "16 pt" after such a change would go unnoticed. All three new values differ from what the user's actions have just stored, so none of the checks can pass by standing still.

The General tab gets a test of its own for this direction, because the settings are different ones and the Canvas and Signing test is long enough already. Another UserDefaults object stores the id of the minimal template, the last compression offered and a folder under the home folder. The window must then show "Minimal", "bzip2 (UDBZ)" and "~/Exports", and the button that clears the folder must be visible to the window. Removing the compression and the folder afterwards must bring back "zlib (UDZO)" and "Ask each time", with the button hidden again. A removal is a separate case from a new value, because the control then has to show the documented default.

I leave the appearance setting out of the General test on purpose. The palette belongs to the whole application, and Appearance can be made to follow that setting for the rest of the process. Writing a dark value in an ordinary settings test could therefore affect tests that run later. The template, compression and folder settings have no such reach, and the fixture probably clears them before each test, as it does the other settings.

The last gap is a write that fails. The test just before the accessibility one ends by checking the notice for a failed change, but a picker is a different control with its own way back. UserDefaults promises that every instance hears changed when a write fails, so that whatever shows the value reads it again. A picker that ignored this would keep showing a choice that is gone at the next start. I first pick "LZFSE (ULFO)" while writing works, and then press End while writing fails.

Starting from a stored option that is not the default is deliberate. If the test began with cleared settings, returning to the default and returning to the stored value would look the same. Here End tries to move to "bzip2 (UDBZ)", and the picker must go back to "LZFSE (ULFO)" and not to "zlib (UDZO)". The file must still hold the text read before the attempt. The failing End is a single key press and not a use of the helper, because the helper would attempt several writes and cause several notices. Pending events are processed before the count, since the notice may arrive on a later turn of the event loop, and exactly one notice is expected.

None of this asks the program to behave differently. The expectations follow from what SettingPicker, UserDefaults and AppServices document, and the existing checks keep their values and their order. The one point I infer is that the pickers and the folder row update before setValue returns. The profile field and the grid switch are already held to that, and UserDefaults announces changes through the same signal for every key, so it is probably true of these controls as well.

@@ -146,6 +146,20 @@
         return result;
     }
 
+    // Picks an option with the keys, as a user does: the picker stores nothing when its index is
+    // set by the program. The entries passed on the way are stored too, and the last one stays.
+    void pick(const char* name, const QString& title) {
+        SettingPicker* target = picker(name);
+        ASSERT_TRUE(target);
+        const auto position = titles(*target).indexOf(title);
+        ASSERT_GE(position, 0) << titles(*target).join(QStringLiteral(", ")).toStdString();
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Home);
+        for (auto left = position; left > 0; --left)
+            QTest::keyClick(target, Qt::Key_Down);
+        ASSERT_EQ(target->currentText(), title);
+    }
+
     // The settings as the file holds them, read apart from the application.
     static QVariant stored(const char* key) {
         return QSettings(UserDefaults::standardFilePath(), QSettings::IniFormat)
@@ -279,6 +293,9 @@
     // the same in the check below, so either passes.
     QTest::keyClick(identity, Qt::Key_Home);
     EXPECT_EQ(stored("defaultSigningIdentity").toString(), QString());
+    // The entry after "None" is the first identity listed, stored by its identifier.
+    QTest::keyClick(identity, Qt::Key_Down);
+    EXPECT_EQ(stored("defaultSigningIdentity").toString(), QStringLiteral("AAAA"));
 }
 
 TEST_F(SettingsWindowTest, ChoosingAndClearingTheDefaultExportFolder) {
@@ -347,12 +364,61 @@
     EXPECT_EQ(picker("New projects start with")->currentText(), QStringLiteral("Default"));
 }
 
+// The template picked is stored by its id, and the next new project has its design.
+TEST_F(SettingsWindowTest, ThePickedTemplateAndCompressionAreStoredAndNewProjectsStartFromTheTemplate) {
+    DMGProject project = named(QStringLiteral("Design"));
+    // No built-in design has a layer of this name, so it tells which template was applied.
+    DesignLayer caption;
+    caption.name = QStringLiteral("Caption of my own design");
+    caption.content = LayerContent::text(TextStyle{});
+    project.layers = {caption};
+    ASSERT_FALSE(
+        app.services().templates().save(DesignTemplate::fromProject(project, QStringLiteral("Mine"), {})));
+    ASSERT_EQ(app.services().templates().userTemplates().size(), 1);
+
+    open();
+    pick("New projects start with", QStringLiteral("Mine"));
+    EXPECT_EQ(stored("defaultTemplate").toString(), app.services().templates().userTemplates().first().id);
+    const DMGProject started = AppServices::newProjectTemplate();
+    ASSERT_EQ(started.layers.size(), 1);
+    // Only the name is compared: the layers of a new project are copies with new ids.
+    EXPECT_EQ(started.layers.front().name, caption.name);
+
+    pick("Default compression", QStringLiteral("LZFSE (ULFO)"));
+    EXPECT_EQ(stored("defaultCompression").toString(),
+              picker("Default compression")->options().at(1).value.toString());
+}
+
+// A value stored elsewhere shows at once, and a removed one gives way to the documented default.
+TEST_F(SettingsWindowTest, TheGeneralTabFollowsChangesMadeElsewhere) {
+    SettingsWindow& window = open();
+    SettingPicker* compression = picker("Default compression");
+    UserDefaults elsewhere(UserDefaults::standardFilePath());
+    elsewhere.setValue(QStringLiteral("defaultTemplate"), DesignTemplate::minimal().id);
+    elsewhere.setValue(QStringLiteral("defaultCompression"), compression->options().last().value);
+    elsewhere.setValue(QStringLiteral("defaultDestination"),
+                       platform::UserFolders::home() + QStringLiteral("/Exports"));
+    EXPECT_EQ(picker("New projects start with")->currentText(), QStringLiteral("Minimal"));
+    EXPECT_EQ(compression->currentText(), QStringLiteral("bzip2 (UDBZ)"));
+    EXPECT_TRUE(labelReading(QStringLiteral("~/Exports")));
+    EXPECT_TRUE(button("Clear Default Export Folder")->isVisibleTo(&window));
+
+    elsewhere.remove(QStringLiteral("defaultCompression"));
+    elsewhere.remove(QStringLiteral("defaultDestination"));
+    EXPECT_EQ(compression->currentText(), QStringLiteral("zlib (UDZO)"));
+    EXPECT_TRUE(labelReading(QStringLiteral("Ask each time")));
+    EXPECT_FALSE(button("Clear Default Export Folder")->isVisibleTo(&window));
+}
+
 // What the user changes is stored as given, and a change made elsewhere shows at once.
 TEST_F(SettingsWindowTest, EachControlStoresTheUsersChangeAndFollowsChangesMadeElsewhere) {
     open();
     showTab(QStringLiteral("Canvas"));
     QTest::mouseClick(toggle("Show grid"), Qt::LeftButton);
     EXPECT_EQ(stored("canvasShowGrid").toString(), QStringLiteral("true"));
+    // Snapping is on by default, so one click turns it off.
+    QTest::mouseClick(toggle("Snap to grid and smart guides"), Qt::LeftButton);
+    EXPECT_EQ(stored("canvasSnapping").toString(), QStringLiteral("false"));
     SettingPicker* gridSize = picker("Grid size");
     gridSize->setFocus();
     QTest::keyClick(gridSize, Qt::Key_Down);
@@ -378,6 +444,13 @@
     // controls must already have followed when setValue returns.
     elsewhere.setValue(QStringLiteral("notaryKeychainProfile"), QStringLiteral("Team"));
     elsewhere.setValue(QStringLiteral("canvasShowGrid"), false);
+    // Each value differs from the one the user's change above has stored.
+    elsewhere.setValue(QStringLiteral("canvasSnapping"), true);
+    elsewhere.setValue(QStringLiteral("canvasGridSize"), 8.0);
+    elsewhere.setValue(QStringLiteral("keepWorkFolderOnFailure"), false);
+    EXPECT_TRUE(toggle("Snap to grid and smart guides")->isOn());
+    EXPECT_EQ(gridSize->currentText(), QStringLiteral("8 pt"));
+    EXPECT_FALSE(toggle("Keep the work folder when an export fails")->isOn());
     EXPECT_EQ(profile->text(), QStringLiteral("Team"));
     EXPECT_FALSE(toggle("Show grid")->isOn());
 }
@@ -402,6 +475,24 @@
     ASSERT_EQ(settingNotices.size(), 1);
     EXPECT_TRUE(settingNotices.first().contains(QStringLiteral("Vantle.conf")))
         << settingNotices.first().toStdString();
+}
+
+// A picker goes back as a switch does: to the option stored before, not to the default.
+TEST_F(SettingsWindowTest, APickThatCannotBeSavedIsSaidAndTheStoredOptionShown) {
+    open();
+    pick("Default compression", QStringLiteral("LZFSE (ULFO)"));
+    const QString before = stored("defaultCompression").toString();
+    SettingPicker* compression = picker("Default compression");
+    {
+        // One key and so one attempt to write, which must give one notice.
+        const test::WritesFail full;
+        QTest::keyClick(compression, Qt::Key_End);
+    }
+    EXPECT_EQ(compression->currentText(), QStringLiteral("LZFSE (ULFO)"));
+    EXPECT_EQ(stored("defaultCompression").toString(), before);
+    // The notice may come on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settingNotices.size(), 1);
 }
 
 // A screen reader or voice control sets the profile through the accessibility interface, which
